addPage in RecordingSink decides what each item's recorded line says inside one long if/else chain over the item kinds, and the position and size of a box are spelled out again for texts, rectangles, pictures and tables. An item kind that the chain does not handle is skipped without a word, so two layouts that differ only there would compare as equal. Please simplify this so that each kind's wording stands on its own, a box is formatted in one place, and a kind without a recorded form fails to build. The recorded lines must stay exactly as they are.

RecordingSink exists so that layouts can be compared as text, which means its output is the whole point of the class. Today addPage writes the page line and then walks page.items, testing each item with std::get_if against TextItem, LineItem, RectItem, PictureItem, FieldItem and TableItem in turn. Each branch both recognises the kind and words the line for it, except that the text and field branches hand the wording to textLine. So the loop mixes two jobs, and the formats are split between a helper and the branches.

The first real weakness is how the chain ends. There is no final else, so an item that matches no branch adds nothing to m_lines. The PageItem variant in the page model currently has exactly the six kinds that the chain tests, so nothing is lost today. If a seventh kind joins the variant, though, this code still compiles and the recorder silently omits those items. For a tool whose purpose is exact comparison that is the worst way to fail, because two pages that differ only in such an item would give the same lines.

The second weakness is repetition. The pair of point on a top-left corner and size on the same rectangle's size appears four times: in textLine and in the rect, picture and table branches. Each copy spends two placeholders on what is one notion in the output, namely a box such as 10,60 100x20. Anyone who changes how a box reads has to find four places and keep the placeholder numbers right in each.

I want one function per kind, and overloads on the item type fit that well. textLine becomes the itemLine overload for TextItem, and the other five kinds get overloads of the same name beside it. The loop then only calls std::visit with a generic lambda that forwards to itemLine and appends the result. Order is unaffected, because the loop still takes the items one after another and appends one line for each.

The obvious smaller alternative is to keep the chain and close it with an else that asserts or records an unknown item. That reports the gap only when a page containing the new kind is actually recorded, and it leaves the branches as crowded as they are. With std::visit the lambda has to be valid for every alternative of the variant, so a kind without an itemLine overload stops the build. No item struct converts implicitly to another, so a new kind cannot slip into the wrong overload either. Whoever extends the page model is then made to decide how the new kind is recorded.

For the box I add a small helper next to size that joins point, a space and size for a QRectF. The four formats then take a single placeholder for the box, and the later placeholders move down by one. LineItem does not use the helper, since a line is recorded by its two end points and a width, not by a corner and a size.

Renumbering placeholders is the part that deserves care, and the comment in the text function says why. The report's own text can contain something like %1, so the values must go in with one multi-argument arg call, which does not scan the substituted text again. I keep that: the text format goes from four placeholders to three, still filled by one call, and the comment now says three. The picture line takes the box and the quoted name in one call as well. The table line does chain two arg calls, as it does now, but the first value is the box, made of formatted numbers, so it cannot bring in a placeholder of its own.

Take a RectItem at 10,60 measuring 100 by 20, filled black, with frameWidth 0 and cornerRadius 0. The present branch fills five placeholders with 10,60 and 100x20 and #000000 and none and 0, which gives rect 10,60 100x20 fill #000000 frame none r0. The new overload fills four, the first being 10,60 100x20 as a whole, and the result is the same string. The rule that a frame without width counts as none stays, now as a named local value with its comment beside it.

As a second example, take a PictureItem whose box is at 20,30 with size 80x40 and whose name is logo%1. Today the line is picture 20,30 80x40 "logo%1", because the name is inserted in the same arg call as the numbers. Afterwards the box goes into the first placeholder and the quoted name into the second, again in one call, so the %1 inside the name survives untouched. A FieldItem still gives the word field, a space and then the text line of its face, because its overload calls the TextItem overload.

One corner does behave differently in principle. A variant left valueless by an exception during an assignment matches no get_if today and is skipped, while std::visit throws std::bad_variant_access for it. Page::add builds items with emplace_back from a complete value, so such an item probably never reaches a sink. If one did, an exception seems to me more honest than a missing line, so I add no special case for it.

Two smaller things go with this. The comment at the top speaks of items of a kind the sink knows, which no longer describes the behaviour, so it should say that each kind has an overload and that a kind without one does not compile. I also include the variant header directly, because the source now calls std::visit itself and should not depend on the page model's header to bring it in. RecordingSink's public interface is not involved: addPage keeps its signature, and the new functions live in the unnamed namespace.

A test should pin the exact strings rather than the structure. One page holding an item of each of the six kinds, compared with the full list from Lines(), would catch a slipped placeholder number at once. It is worth giving the text and the picture name a %1, giving one rectangle a set frame colour with zero width, and giving the table a couple of rows. Those expectations hold for the present code as well, so the same test can be checked before and after the change. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,12 +1,13 @@
 /*
  * Records pages as text instead of drawing them. addPage appends a line for the page and then one
- * for each item of a kind it knows, in the page's order, building them from the small formatting
- * helpers. Lines and the page number add up over the sink's whole life, so a fresh comparison
- * needs a fresh sink.
+ * for each item, in the page's order. Each kind of item has an itemLine overload, built from the
+ * small formatting helpers; a kind without one does not compile. Lines and the page number add up
+ * over the sink's whole life, so a fresh comparison needs a fresh sink.
  */
 #include "reports/recording_sink.h"
 
 #include <cmath>
+#include <variant>
 
 namespace zentra::reports {
 
@@ -27,6 +28,11 @@
 QString size(QSizeF s)
 {
     return number(s.width()) + u'x' + number(s.height());
+}
+
+QString box(const QRectF& r)
+{
+    return point(r.topLeft()) + u' ' + size(r.size());
 }
 
 QString colour(const QColor& c)
@@ -55,12 +61,11 @@
     return u'"' + text + u'"';
 }
 
-QString textLine(const printing::TextItem& t)
+QString itemLine(const printing::TextItem& t)
 {
-    // One arg call fills all four places at once, so a "%1" inside the report's text is not taken
+    // One arg call fills all three places at once, so a "%1" inside the report's text is not taken
     // for a placeholder.
-    QString line = QStringLiteral("text %1 %2 %3 %4")
-                       .arg(point(t.box.topLeft()), size(t.box.size()), alignment(t.alignment), quoted(t.text));
+    QString line = QStringLiteral("text %1 %2 %3").arg(box(t.box), alignment(t.alignment), quoted(t.text));
     if (t.wrap)
         line += QStringLiteral(" wrap");
     if (t.font.bold())
@@ -75,33 +80,43 @@
     return line;
 }
 
+QString itemLine(const printing::LineItem& l)
+{
+    return QStringLiteral("line %1 %2 w%3").arg(point(l.line.p1()), point(l.line.p2()), number(l.width));
+}
+
+QString itemLine(const printing::RectItem& r)
+{
+    // A frame without width counts as "none" even when its colour is set.
+    const QString frame = r.frameWidth > 0 ? colour(r.frame) : QStringLiteral("none");
+    return QStringLiteral("rect %1 fill %2 frame %3 r%4")
+        .arg(box(r.rect), colour(r.fill), frame, number(r.cornerRadius));
+}
+
+QString itemLine(const printing::PictureItem& p)
+{
+    return QStringLiteral("picture %1 %2").arg(box(p.box), quoted(p.name));
+}
+
+QString itemLine(const printing::FieldItem& f)
+{
+    // A field is recorded by its face, in the form of a text line.
+    return QStringLiteral("field ") + itemLine(f.face);
+}
+
+QString itemLine(const printing::TableItem& t)
+{
+    // Only the number of rows is recorded, not what the cells hold.
+    return QStringLiteral("table %1 rows %2").arg(box(t.box)).arg(t.rows.size());
+}
+
 }  // namespace
 
 void RecordingSink::addPage(const printing::Page& page)
 {
     m_lines << QStringLiteral("page %1 %2").arg(++m_pages).arg(size(page.size));
     for (const printing::PageItem& item : page.items) {
-        if (const auto* t = std::get_if<printing::TextItem>(&item)) {
-            m_lines << textLine(*t);
-        } else if (const auto* l = std::get_if<printing::LineItem>(&item)) {
-            m_lines << QStringLiteral("line %1 %2 w%3").arg(point(l->line.p1()), point(l->line.p2()), number(l->width));
-        } else if (const auto* r = std::get_if<printing::RectItem>(&item)) {
-            // A frame without width counts as "none" even when its colour is set.
-            m_lines << QStringLiteral("rect %1 %2 fill %3 frame %4 r%5")
-                           .arg(point(r->rect.topLeft()), size(r->rect.size()), colour(r->fill),
-                                r->frameWidth > 0 ? colour(r->frame) : QStringLiteral("none"), number(r->cornerRadius));
-        } else if (const auto* p = std::get_if<printing::PictureItem>(&item)) {
-            m_lines << QStringLiteral("picture %1 %2 %3")
-                           .arg(point(p->box.topLeft()), size(p->box.size()), quoted(p->name));
-        } else if (const auto* f = std::get_if<printing::FieldItem>(&item)) {
-            // A field is recorded by its face, in the form of a text line.
-            m_lines << QStringLiteral("field ") + textLine(f->face);
-        } else if (const auto* tb = std::get_if<printing::TableItem>(&item)) {
-            // Only the number of rows is recorded, not what the cells hold.
-            m_lines << QStringLiteral("table %1 %2 rows %3")
-                           .arg(point(tb->box.topLeft()), size(tb->box.size()))
-                           .arg(tb->rows.size());
-        }
+        m_lines << std::visit([](const auto& i) { return itemLine(i); }, item);
     }
 }
 
